BM_SearchThousandPanels always emulates 1000 panels, and at 30 ms per answer plus the quiet tail one run cannot take less than about 33 seconds. That is slow when someone only wants to check a change to discovery, and there is no way to see whether the time per answer holds at a smaller size. Let the environment variable VANT_BENCH_PANELS choose the number of panels, from 1 to 1000. Without it the search stays at 1000. Any other value should stop the benchmark with a clear error, and the results should state the number of panels used.

The size of the search is the constant kPanels, fixed at 1000. It goes to the emulator as the value of --panels, it is what listed and count_lines are compared with, and it is the divisor for per_answer_ms and listed_ratio. The constants beside it give the cost. Each answer takes at least the 30 ms of kPassPauseMs, so 1000 answers need 30 s. The tail adds 6 passes of 30 ms plus the read time-out, which is 3.18 s at the default of 500 ms. At that default a run therefore lasts at least 33.18 s, and the only way to shorten the 30 s of answers is to change the source and rebuild.

I want the size to come from the environment, because the benchmark already takes read_ms that way through std::getenv. The library's own answer to this would be a benchmark argument, with one registration per size. That would append the argument to the reported name and make every ordinary run longer by the additional sizes. Anything that selects or compares results by name probably expects BM_SearchThousandPanels as it is, so I keep the name and the single registration. With fewer panels the name no longer tells the size, so I add a panels counter that does. It also appears in a default run, where it reads 1000.

The range is 1 to 1000. The lower bound is needed because the count is a divisor, and a search without panels measures nothing useful here. The upper bound is the size used today. SearchDevice receives buffer.data() and no capacity, so a larger search would also need a larger buffer, and probably a check of what the emulator can serve. Neither is needed for a quicker run, so kPanels becomes kMaxPanels, which serves as both the default and the limit.

A wrong value must not fall back to 1000 silently, because the user would then wait half a minute for a result they did not ask for. std::atof, which handles read_ms, would accept "50x" as 50, so I parse with std::from_chars and require that it consumes the whole text. When nothing can be parsed, or the number does not fit an int, from_chars leaves panels at its initial 0, and the range check rejects that too. An empty value is rejected in the same way. panel_count returns 0 for all of these cases, and the benchmark calls SkipWithError and returns before it starts an emulator.

With VANT_BENCH_PANELS=50, the present lines ignore the variable, start 1000 panels and need at least 33.18 s. The new lines start 50 panels, expect 50 lines, divide by 50, and have a lower bound of 1.5 s plus 3.18 s, which is 4.68 s. With VANT_BENCH_PANELS=2000, the present lines again run 1000 panels, while the new ones stop with "VANT_BENCH_PANELS is not a number from 1 to 1000".

The failure text needs the same care. It has "of 1000 panels" written into the literal, so a run with 50 panels that lost one would report 49 of 1000. I build the text from panels instead, and with the default count the message reads exactly as before. The arithmetic for a small search has one limit: the answers are spread over up to 100 ms, so with only a few panels the wait for them weighs noticeably in ms_per_answer. The comment at the top says so, to keep anyone from reading a run with one panel as a regression.

The behaviour to pin down is that an unset variable still gives 1000 panels and a listed_ratio of 1, and that 50 gives a panels counter of 50 with the same ratio. The values 0, 1001, "50x" and the empty text should each end in the error, without a search. The boundaries 1 and 1000 should both be accepted.

@@ -3,8 +3,13 @@
 // shown beside its bound: the exchange reads one answer per pass and pauses
 // 30 ms before each read, so no search can take less than 30 ms per answer
 // plus the quiet reads that end it (6 passes of 30 ms + the read time-out).
+//
+// VANT_BENCH_PANELS=N (1..1000) searches N panels instead, for a quicker run.
+// With only a few panels the wait for their answers (up to 100 ms) weighs in
+// the time per answer; the counter "panels" tells the number used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,21 @@
 
 namespace {
 
-constexpr int kPanels = 1000;
+constexpr int kMaxPanels = 1000;  // also the number when VANT_BENCH_PANELS is not set
 constexpr double kPassPauseMs = 30.0;
 constexpr int kQuietPasses = 6;
+
+// The number of panels to search: VANT_BENCH_PANELS, or kMaxPanels when it is
+// not set; 0 when its text is not a whole number from 1 to kMaxPanels.
+int panel_count() {
+    const char* text = std::getenv("VANT_BENCH_PANELS");
+    if (text == nullptr) return kMaxPanels;
+    const char* end = text + std::strlen(text);
+    int panels = 0;  // left at 0 by from_chars when the text gives no int
+    const auto parsed = std::from_chars(text, end, panels);
+    if (parsed.ptr != end || panels < 1 || panels > kMaxPanels) return 0;
+    return panels;
+}
 
 const bool g_env = [] {
     setenv("VANTSDK_PLUGIN_PATH", VANT_BENCH_BUILD_DIR "/lib", 0);
@@ -33,8 +50,14 @@
 }
 
 void BM_SearchThousandPanels(benchmark::State& state) {
+    const int panels = panel_count();
+    if (panels == 0) {
+        state.SkipWithError(
+            ("VANT_BENCH_PANELS is not a number from 1 to " + std::to_string(kMaxPanels)).c_str());
+        return;
+    }
     auto panel = vant::test::PanelProcess::start(
-        {"--discovery", "0", "--panels", std::to_string(kPanels), "--answer-jitter", "100"});
+        {"--discovery", "0", "--panels", std::to_string(panels), "--answer-jitter", "100"});
     setenv("VANTSDK_DISCOVERY_PORT", std::to_string(panel->discovery_port()).c_str(), 1);
     const char* read_ms_text = std::getenv("VANTSDK_DISCOVERY_READ_MS");
     const double read_ms = read_ms_text ? std::atof(read_ms_text) : 500.0;
@@ -46,15 +69,17 @@
         listed = SearchDevice("UDP", "127.255.255.255", buffer.data());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (listed != kPanels || count_lines(buffer.c_str()) != kPanels) {
-            state.SkipWithError(("listed " + std::to_string(listed) + " of 1000 panels").c_str());
+        if (listed != panels || count_lines(buffer.c_str()) != panels) {
+            state.SkipWithError(
+                ("listed " + std::to_string(listed) + " of " + std::to_string(panels) + " panels").c_str());
             break;
         }
     }
     const double tail_ms = kQuietPasses * (kPassPauseMs + read_ms);
-    const double per_answer_ms = (seconds * 1000.0 - tail_ms) / kPanels;
+    const double per_answer_ms = (seconds * 1000.0 - tail_ms) / panels;
+    state.counters["panels"] = panels;
     state.counters["listed"] = listed;
-    state.counters["listed_ratio"] = static_cast<double>(listed) / kPanels;
+    state.counters["listed_ratio"] = static_cast<double>(listed) / panels;
     state.counters["ms_per_answer"] = per_answer_ms;
     state.counters["bound_ms_per_answer"] = kPassPauseMs;
     state.counters["per_answer_to_bound"] = per_answer_ms / kPassPauseMs;
